The filter tests should check toggle in both directions wherever a symbol can be chosen. Today the default-settings test only sees toggle insert a symbol, the caption test runs insert alone, and several rows of the toggle table are checked one way only. A toggle that inserts an entry's symbol but cannot take it out again, or that handles a caption differently from insert, could pass these checks. Cover on and off for captions and for the settings file, the refusal of unclear or unknown captions, and rows with nested symbols, blank lines and a byte order mark.

Toggle is one command with two outcomes: it inserts the symbol when some non-blank line lacks it, and otherwise deletes it once. An editor user presses the same key for both, so the tests should show that the second press undoes the first. The table compares `Ok(row.args, row.input)` with `row.output` and stops there. The caption loop runs only `insert`. The default-settings loop gives toggle the input "a" and expects `r.symbol + "a"`, so it never asks toggle to delete a symbol that came from a settings file.

Deletion deserves its own check with an entry because toggle has to know the symbol before it can choose a direction. With `-e` the symbol is on the command line, while with `--entry` it comes from a settings file. That lookup is probably shared with `insert`, but the present checks do not pin this for captions. If toggle took captions in another way, or misjudged whether a line already has an entry's symbol, the caption test would not notice.

For the table I want an opt-in field on `TToggleRow`, false by default, that requests the reverse run with the same arguments. Running every row backwards would be wrong. The input "//a\n\t// // b\n \n//" shows why: its first line has the symbol without its blank, so the output starts with "a", and inserting "// " there gives "// a" and not "//a". A default of false also leaves the existing initialisers valid as they are.

Not every reversible row needs the field. The first row and the first deletion row already have each other's text as input and output, so marking them would repeat runs. The row "// a\nb" has no such partner. Under the present code its output "// // a\n// b" is checked once; with the reverse run, that output goes in and "// a\nb" must come out, which pins that only one level is deleted. The two byte order mark rows gain in the same way, since neither is the inverse of the other.

Two more rows fit beside it. In "  a\n \n  b\n" the middle line is a single space, narrower than the text around it. The expected "  # a\n \n  # b\n" shows that a blank line neither receives the symbol nor lowers the indentation to one column, as the comment about the non-blank lines says. In "> > a\r\n> b\r\nc" the quoting depth differs per line; toggle must give "> > > a\r\n> > b\r\n> c", and then remove exactly one level from each line. Both rows can be marked for the reverse run.

In the caption test I keep the `insert` check and run toggle twice with the same `r.choice`. For the choice "Last (L)" the symbol is "C ", so today the only run is `insert`, turning "x\n" into "C x\n". Toggle then has to produce the same "C x\n" from "x\n", and "x\n" again from "C x\n". I feed the expected text to the second run, not the first run's output, so that a failed insertion does not blur the result of the deletion.

The two caption refusals belong to both commands as well. A loop over the command names keeps one copy of each expected message, and `SCOPED_TRACE` names the command when a check fails. `Refused` also repeats each run in Japanese, so toggle gets that check too. I expect identical messages because the wording concerns the caption and not the command.

In the default-settings loop the deletion check goes beside the existing toggle check, so it runs for each combination of variables. With the symbol "N ", the input "N a" must give "a". The comment that `--settings` and `-e` still win is backed today only by `insert` and `delete-all`, so I want toggle there too, in both directions: "a" and "N a" with the named file, "a" and "Qa" with `-e`. No present expectation changes, and nothing beyond the helpers already in use and the test framework is needed.

@@ -18,12 +18,15 @@
 struct TToggleRow {
   std::vector<std::string> args;
   std::string input, output;
+  bool back = false;  // the same toggle also turns the output into the input
 };
 
 const TToggleRow kToggleRows[] = {
     // Not every non-blank line has the symbol: inserted at the least indentation of the non-blank lines.
     {{"toggle", "-e", "// "}, "  a\r\n\r\n    b\r\n", "  // a\r\n\r\n  //   b\r\n"},
-    {{"toggle", "-e", "// "}, "// a\nb", "// // a\n// b"},
+    {{"toggle", "-e", "// "}, "// a\nb", "// // a\n// b", true},
+    {{"toggle", "-e", "# "}, "  a\n \n  b\n", "  # a\n \n  # b\n", true},
+    {{"toggle", "-e", "> "}, "> > a\r\n> b\r\nc", "> > > a\r\n> > b\r\n> c", true},
     // Every one has it (or without its blanks): deleted once, as delete does.
     {{"toggle", "-e", "// "}, "  // a\r\n\r\n  //   b\r\n", "  a\r\n\r\n    b\r\n"},
     {{"toggle", "-e", "// "}, "//a\n\t// // b\n \n//", "a\n\t// b\n \n"},
@@ -36,8 +39,8 @@
     {{"toggle", "--at", "head", "--lines", "all", "-e", "# "}, "  a\n\nb", "#   a\n# \n# b"},
     {{"toggle", "--lines", "least", "# "}, " a\n  b\n c", " # a\n  b\n # c"},
     // A byte order mark stays in front and is no part of the first line.
-    {{"toggle", "-e", "> "}, "\xEF\xBB\xBF> a\n> b", "\xEF\xBB\xBF" "a\nb"},
-    {{"toggle", "-e", "> "}, "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF> a"},
+    {{"toggle", "-e", "> "}, "\xEF\xBB\xBF> a\n> b", "\xEF\xBB\xBF" "a\nb", true},
+    {{"toggle", "-e", "> "}, "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF> a", true},
     // The choice is made per FILE operand (here the same text twice).
     {{"toggle", "-e", "> ", "-", "-"}, "> a\n", "a\n"},
 };
@@ -47,6 +50,9 @@
     std::string what;
     for (const std::string& a : row.args) what += "[" + a + "] ";
     EXPECT_EQ(Ok(row.args, row.input), row.output) << what;
+    if (row.back) {
+      EXPECT_EQ(Ok(row.args, row.output), row.input) << what << "and back";
+    }
   }
 }
 
@@ -119,11 +125,19 @@
       {"Last", "C "},
       {"Last (L)", "C "},
   };
-  for (const TRow& r : rows)
+  for (const TRow& r : rows) {
     EXPECT_EQ(Ok({"insert", "-s", settings, "--entry", r.choice}, "x\n"), r.symbol + "x\n") << r.choice;
-  Refused({"insert", "-s", settings, "--entry", "Same"}, "x\n",
-          "the caption 'Same' matches several entries: 4 'Same(&A)', 5 'Same(&B)'");
-  Refused({"insert", "-s", settings, "--entry", "Script"}, "x\n", "no entry has the caption 'Script'");
+    // Toggle takes the same captions, to insert the symbol and to delete it.
+    const std::vector<std::string> toggle = {"toggle", "-s", settings, "--entry", r.choice};
+    EXPECT_EQ(Ok(toggle, "x\n"), r.symbol + "x\n") << r.choice;
+    EXPECT_EQ(Ok(toggle, r.symbol + "x\n"), "x\n") << r.choice;
+  }
+  for (const char* command : {"insert", "toggle"}) {
+    SCOPED_TRACE(command);
+    Refused({command, "-s", settings, "--entry", "Same"}, "x\n",
+            "the caption 'Same' matches several entries: 4 'Same(&A)', 5 'Same(&B)'");
+    Refused({command, "-s", settings, "--entry", "Script"}, "x\n", "no entry has the caption 'Script'");
+  }
 }
 
 TEST(DefaultSettings, FromTheEnvironment) {
@@ -156,11 +170,16 @@
     const TScopedEnv configVariable("XDG_CONFIG_HOME", r.config);
     EXPECT_EQ(Ok({"insert", "--entry", "1"}, "a"), r.symbol + "a");
     EXPECT_EQ(Ok({"toggle", "--entry", "1"}, "a"), r.symbol + "a");
+    EXPECT_EQ(Ok({"toggle", "--entry", "1"}, r.symbol + "a"), "a");
     EXPECT_EQ(Ok({"delete-all"}, r.symbol + r.symbol + "a"), "a");
     EXPECT_EQ(Ok({"entries"}, ""), r.symbol + "\t" + Ok({"entries"}, "").substr(3));
     // --settings and -e still win.
     EXPECT_EQ(Ok({"insert", "--settings", named, "--entry", "1"}, "a"), "N a");
     EXPECT_EQ(Ok({"delete-all", "-e", "Q"}, "Qa"), "a");
+    EXPECT_EQ(Ok({"toggle", "--settings", named, "--entry", "1"}, "a"), "N a");
+    EXPECT_EQ(Ok({"toggle", "--settings", named, "--entry", "1"}, "N a"), "a");
+    EXPECT_EQ(Ok({"toggle", "-e", "Q"}, "a"), "Qa");
+    EXPECT_EQ(Ok({"toggle", "-e", "Q"}, "Qa"), "a");
   }
   const TScopedEnv configVariable("XDG_CONFIG_HOME", TempDir().c_str());
   Refused({"insert", "--entry", "1"}, "a",
